When a database error interrupts undo_session or undo_all partway, the actions already put back stay undone, but the command simply returns the error. The restored files are not planned again, and the interface is never told, so it keeps showing those actions as standing until something else refreshes it. An interrupted undo should still plan again the files known to be back at their source, tell the interface once, and then return the same error as today. When the error arrives before any action is undone, the command should stay silent, as it does now.

Undo here runs in two phases: the ledger changes under the database lock, and then finish_undo plans the restored paths again and calls announce_update. Both undo_session and undo_all test the first phase with `if (!undone) return undone.error();`, so any error jumps over finish_undo entirely. That is fine when the error arrives before anything happened. It is wrong when part of the work is already done, because undo_history_session ends on a database error without rolling back: what was undone stays undone.

undo_unfinished_sessions makes the loss larger. It appends each finished session to a local UndoOutcome, and when a later session fails it returns only that session's error. The accumulated outcome, with its restored_paths, is dropped on the spot. The caller cannot recover it, because a Result carries either a value or an error, never both.

Take undo_all over two unfinished sessions, the newest with three moves and the older one with two. The newest is undone completely, and the older one has its first action undone before a database error stops the second. Under the present lines the command returns the error, context.replan is not called and announce_update is not called, although four files are back in their source folders. With the new lines the outcome counts four restored actions. Provided each file is found at its source, restored_paths holds four paths, replan gets them in one call, announce_update runs once, and the caller then receives the same error.

The first phase therefore needs to hand over both things at once. I introduce a small struct, UndoPass, holding the outcome so far and an optional Error in stopped_by. finish_undo takes that struct and becomes the single place that decides. If an error stopped the pass and outcome.restored is 0, it returns the error immediately. Otherwise it plans, announces, and returns the error or the outcome. Keeping the decision there means undo_session and undo_all cannot drift apart in how they treat an interruption.

Accumulating across sessions is easy, but the session that fails gives nothing back except its Error. For that case I read the ledger. undo_whole_session lists the session's actions before the undo and remembers the ids with no reverted_at. After an error it lists them again, and an action that was standing before and is stamped now was undone by this call. The database lock is held throughout, so no other user of the connection can stamp an action between the two reads. Comparing reverted_at with the clock would save the first read, but it could not tell an undo made earlier in the same second from this one.

The alternative I considered is to loop over the actions here and call undo_history_action for each, collecting the outcome along the way. That would give exact paths, but it would duplicate undo_history_session, including its order and whatever it does around a batch. Two versions of a session undo are a worse problem than one extra query. Moving the item on disk probably costs far more than the listing anyway.

The ledger does not say where an item ended up, only its src, so I am careful about which paths I hand to the planning. Only kinds whose undo_way is back_to_source qualify: a move out of the Trash is not planned again, and an image output is set aside in the archive rather than returned to its src. I also require identity_of to find something at src. This drops an intermediate place that a later step of the same undo has already emptied. If the src name was taken and the file came back under another name, its new path is not recovered, but the action still counts, so the interface is told. Planning whatever sits at src is harmless in that case, because the replan pass makes proposals and does not move files.

The second read can fail too, since the database has just reported an error. In that case the session contributes nothing beyond its error, because I will not guess at what was stamped. For undo_all, the sessions finished earlier are still in the outcome and are still planned and announced. The planning itself may also hit the same fault, but replan_after_undo drops the pass's errors, so the original error is the one that reaches the caller.

The lock handling stays as it is. The lambdas in undo_session and undo_all still bound the DbGuard, so the lock is released before finish_undo runs, and replan_after_undo can take the settings first and the database second. undo_action keeps its own early returns. It covers one action and has no earlier progress to save, so it only wraps its finished outcome in an UndoPass with no error. The comment at the top of the file, which says an error skips the second phase, has to change with the behaviour.

For callers, a successful undo gives the same outcome as before, and an error keeps its sentence and its kind. The command layer still turns it into text. The one visible difference is that replan and announce_update may now run before an error is returned. The interface can already cope with that call, since it follows every successful undo.

A test should let one session be undone and make the next one fail, perhaps with a trigger that aborts the stamp on a chosen action. It should then check that undo_all returns the error, that announce_update ran exactly once, and that replan received the restored paths. A second case should interrupt undo_session after its first action and expect that action's src alone. A third should fail on the very first action and expect neither call.

@@ -1,12 +1,15 @@
 /*
  * Carries out an undo in two phases: the history is changed under the database lock, then, with
  * that lock released, the restored paths are planned again and the interface is told. The three
- * commands differ in the first phase and share finish_undo for the second. An error returned by
- * the first phase skips the second, while an item that could not be put back is reported inside
- * the outcome.
+ * commands differ in the first phase and share finish_undo for the second. When an error ends the
+ * undo of a session, or of all of them, partway, the second phase still runs for the actions undone
+ * by then, and the error is returned after it; with nothing undone the error skips the second
+ * phase. An item that could not be put back is reported inside the outcome.
  */
 #include "engine/undo/undo.h"
 
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/ledger/action_kinds.h"
@@ -18,12 +21,22 @@
 
 constexpr int64_t kAllSessions = 100'000;
 
-// After the lock is released: plan the restored files again and tell the interface.
-UndoOutcome finish_undo(AppState& state, const UndoContext& context, UndoOutcome outcome) {
+// What the first phase did, and the error that ended it early, if one did.
+struct UndoPass {
+  UndoOutcome outcome;
+  std::optional<Error> stopped_by;
+};
+
+// After the lock is released: plan the restored files again and tell the interface, then answer the
+// outcome, or the error that ended the first phase.
+Result<UndoOutcome> finish_undo(AppState& state, const UndoContext& context, UndoPass pass) {
+  // An error before anything was undone leaves nothing to plan or to tell.
+  if (pass.stopped_by && pass.outcome.restored == 0) return *pass.stopped_by;
   // With no restored paths the planning returns at once, but the interface is still told.
-  replan_after_undo(state, context, outcome.restored_paths);
+  replan_after_undo(state, context, pass.outcome.restored_paths);
   context.announce_update();
-  return outcome;
+  if (pass.stopped_by) return *pass.stopped_by;
+  return std::move(pass.outcome);
 }
 
 // An unknown id or a kind without a value answers false, which leaves it to undo_history_action to
@@ -37,20 +50,59 @@
   return kind && undo_way(*kind) == UndoWay::from_trash;
 }
 
-Result<UndoOutcome> undo_unfinished_sessions(const Database& db, const UndoSeams& seams) {
+// Undoes one session. An error gives no outcome although the actions stamped before it stay undone,
+// so those are found by comparing the ledger with what it said before.
+UndoPass undo_whole_session(const Database& db, const std::string& id, const UndoSeams& seams) {
+  UndoPass pass;
+  auto before = list_session_actions(db, id);
+  if (!before) {
+    pass.stopped_by = before.error();
+    return pass;
+  }
+  std::unordered_set<int64_t> standing;
+  for (const HistoryAction& action : *before) {
+    if (!action.reverted_at) standing.insert(action.id);
+  }
+  auto undone = undo_history_session(db, id, seams);
+  if (undone) {
+    pass.outcome = std::move(*undone);
+    return pass;
+  }
+  pass.stopped_by = undone.error();
+  auto after = list_session_actions(db, id);
+  if (!after) return pass;
+  // Newest first, as the session is undone.
+  for (auto action = after->rbegin(); action != after->rend(); ++action) {
+    if (!action->reverted_at || !standing.contains(action->id)) continue;
+    ++pass.outcome.restored;
+    // The ledger knows only the source, so a path is planned when something is there again.
+    const bool to_source = action->kind && undo_way(*action->kind) == UndoWay::back_to_source;
+    if (to_source && identity_of(action->src)) pass.outcome.restored_paths.push_back(action->src);
+  }
+  return pass;
+}
+
+// Ends at the first session an error stops, keeping what was undone until then.
+UndoPass undo_unfinished_sessions(const Database& db, const UndoSeams& seams) {
+  UndoPass pass;
   auto sessions = query_session_summaries(db, kAllSessions);
-  if (!sessions) return sessions.error();
-  UndoOutcome outcome;
+  if (!sessions) {
+    pass.stopped_by = sessions.error();
+    return pass;
+  }
   for (const SessionSummary& session : *sessions) {
     // A session with 3 of 3 actions reverted is skipped, one with 2 of 3 is not; a session without
     // actions (0 of 0) is skipped too.
     if (session.reverted_count >= session.action_count) continue;
     if (session.kind == SessionKind::trash) continue;
-    auto undone = undo_history_session(db, session.id, seams);
-    if (!undone) return undone.error();
-    outcome.append(std::move(*undone));
+    UndoPass undone = undo_whole_session(db, session.id, seams);
+    pass.outcome.append(std::move(undone.outcome));
+    if (undone.stopped_by) {
+      pass.stopped_by = std::move(undone.stopped_by);
+      break;
+    }
   }
-  return outcome;
+  return pass;
 }
 
 }  // namespace
@@ -76,27 +128,25 @@
     if (!undone) return undone.error();
     outcome.add(std::move(*undone), *from_trash);
   }
-  return finish_undo(state, context, std::move(outcome));
+  return finish_undo(state, context, UndoPass{std::move(outcome), std::nullopt});
 }
 
 Result<UndoOutcome> undo_session(AppState& state, const UndoContext& context, const std::string& id) {
   // The lambda bounds the guard's life: the lock is released when it returns, before finish_undo
   // locks again to plan.
-  Result<UndoOutcome> undone = [&] {
+  UndoPass pass = [&] {
     DbGuard db = state.lock_db();
-    return undo_history_session(*db, id, context.seams);
+    return undo_whole_session(*db, id, context.seams);
   }();
-  if (!undone) return undone.error();
-  return finish_undo(state, context, std::move(*undone));
+  return finish_undo(state, context, std::move(pass));
 }
 
 Result<UndoOutcome> undo_all(AppState& state, const UndoContext& context) {
-  Result<UndoOutcome> undone = [&] {
+  UndoPass pass = [&] {
     DbGuard db = state.lock_db();
     return undo_unfinished_sessions(*db, context.seams);
   }();
-  if (!undone) return undone.error();
-  return finish_undo(state, context, std::move(*undone));
+  return finish_undo(state, context, std::move(pass));
 }
 
 }  // namespace quorvel
